json_footprint prints its sizes only in megabytes with one decimal. For a small document most rows read 0.0, and in a larger one two parts that differ by tens of kilobytes can look the same, so the table cannot show what a small saving gained. Please let users run `json_footprint --bytes FILE` to get the memory and compact JSON columns, and the resident memory growth below the table, as exact byte counts labelled as bytes. The usage message should mention the option. Running it with just a file must print what it prints today.

The tool reports where a decoded document's memory goes, and every size it prints goes through `megabytes`, which divides the byte count by 1e6 and formats the result with `%.1f`. That gives a resolution of 100,000 bytes. The measured values are finer than that: `JsonFootprint::Part` holds `memory` and `jsonBytes` as `std::size_t` byte counts, so the precision is lost only when the table is printed.

Two examples show the effect. A part with 1,840 bytes of memory and 920 bytes of compact JSON prints as 0.0 and 0.0 today, which looks the same as a part that takes nothing. Two parts of 1,210,000 and 1,249,000 bytes both print as 1.2, although they are 39,000 bytes apart. With the option, the first part prints 1840 and 920, and the other two print 1210000 and 1249000. Without the option, all of these stay as they are now.

More decimals in the megabyte columns would be the smallest change, but it would alter the default table and make it harder to read for the large documents that megabytes suit. It would also still round. Choosing the unit automatically from the document's size is worse, because two tables could then carry different units and could not be compared row by row. An explicit option keeps the default fixed and leaves the choice to the person who runs the tool.

I also considered letting the user name any of several units, such as kilobytes. That needs a lookup, a number of decimals per unit and an error for unknown names, and exact bytes already answer every question that a finer unit would. One flag is enough, so the option is `--bytes`, and inside the program a two-valued `Unit` says which form is wanted. I prefer the enum to a bare `bool` parameter because a call that passes `Unit::Bytes` explains itself.

The formatting belongs in one place. `megabytes` becomes `sizeText`, which takes the unit as well. For bytes it returns `std::to_string` of the count, so no conversion to `double` is involved and the number is exact. For megabytes it runs the same `snprintf` with the same format and divisor as before, which is why the default numbers cannot shift.

The labels have to follow the numbers. The table header has "MB" written into two column titles, and the closing sentence has it after the resident growth. If only the numbers changed, the table would claim that a part takes 1840 MB. `unitName` supplies "MB" or "bytes" for all three places, so the default header still reads "memory (MB)" and "compact JSON (MB)", and the other form reads "memory (bytes)" and "compact JSON (bytes)".

The last column, memory per JSON byte, needs no unit. `printRow` passes `part.memory` and `part.jsonBytes` to `perJsonByte` as raw counts, not as the formatted texts, so the ratio is the same in both modes. The count column is a number of parts and is not a size either. The remark that blocks are carved from 2 MiB chunks describes the allocator, so it stays as written in both modes.

The resident growth deserves a caution. It is the difference between two readings of the process's resident memory, taken around the decoding, and the operating system accounts for that memory in whole pages. Printing it in bytes therefore shows the reading exactly, but it does not make the reading finer. I still convert it along with the table, because a sentence in megabytes under a table in bytes would force the reader to convert before comparing the two.

For the arguments, `main` accepts exactly one argument today, prints the usage otherwise and returns 2. I recognise the option only when there are two arguments and the first is `--bytes`; the file is then the last argument in both accepted forms. With a single argument, that argument is always the path, even if it is spelled `--bytes`, so each command line that works today keeps its meaning. The cost is that someone who types `--bytes` and forgets the file is told that `--bytes` cannot be read, unless a file of that name exists. That message still points at the mistake.

Two arguments in any other arrangement, such as the file followed by `--bytes`, or a misspelled option before the file, still lead to the usage message and status 2. The message now reads `json_footprint [--bytes] FILE`, which also tells the user the expected order. Comparing `argv[1]` with the option uses `std::string_view`, so I include its header directly. The comment at the top gives the usage as well and has to mention the option and what it does to the sizes.

A check of this tool should run it on one small file in both forms. Without the option, the header should say MB and the sizes should have one decimal, as now. With `--bytes`, the size columns should be whole numbers, the header and the closing sentence should say bytes, and the count and ratio columns should match those of the default run. The resident growth can vary between runs, so a check should pin its label and not its value. It is also worth confirming that the file followed by `--bytes` returns 2.

@@ -3,7 +3,9 @@
 // beside the bytes each kind takes in compact JSON, and how much the
 // process's resident memory grew while decoding.
 //
-// Usage: json_footprint FILE
+// Usage: json_footprint [--bytes] FILE
+// Sizes are in megabytes to one decimal; with --bytes they are exact byte
+// counts, which also tell the parts of a small document apart.
 #include "json/footprint.h"
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/io.h"
 #include "json/reader.h"
@@ -29,7 +32,14 @@
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-std::string megabytes(std::size_t bytes) {
+// The unit that sizes are printed in.
+enum class Unit { Megabytes, Bytes };
+
+const char* unitName(Unit unit) { return unit == Unit::Bytes ? "bytes" : "MB"; }
+
+// `bytes` as a number of `unit`: megabytes to one decimal, bytes exactly.
+std::string sizeText(std::size_t bytes, Unit unit) {
+  if (unit == Unit::Bytes) return std::to_string(bytes);
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1e6);
   return text;
@@ -42,12 +52,13 @@
   return text;
 }
 
-void printRow(const char* label, const JsonFootprint::Part& part) {
-  std::printf("| %s | %zu | %s | %s | %s |\n", label, part.count, megabytes(part.memory).c_str(),
-              megabytes(part.jsonBytes).c_str(), perJsonByte(part.memory, part.jsonBytes).c_str());
+void printRow(const char* label, const JsonFootprint::Part& part, Unit unit) {
+  std::printf("| %s | %zu | %s | %s | %s |\n", label, part.count,
+              sizeText(part.memory, unit).c_str(), sizeText(part.jsonBytes, unit).c_str(),
+              perJsonByte(part.memory, part.jsonBytes).c_str());
 }
 
-int run(const char* path) {
+int run(const char* path, Unit unit) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     std::fprintf(stderr, "json_footprint: cannot read %s\n", path);
@@ -67,22 +78,24 @@
     return 1;
   }
   JsonFootprint footprint = measureFootprint(**value);
-  std::printf("| part | count | memory (MB) | compact JSON (MB) | memory per JSON byte |\n");
+  std::printf("| part | count | memory (%s) | compact JSON (%s) | memory per JSON byte |\n",
+              unitName(unit), unitName(unit));
   std::printf("|---|---:|---:|---:|---:|\n");
-  printRow("objects: head and one word per member; braces, colons, commas", footprint.objects);
-  printRow("member names: key lists, each once; names in quotes", footprint.memberNames);
-  printRow("arrays: head and one word per element; brackets, commas", footprint.arrays);
-  printRow("strings of up to 7 bytes, in their word", footprint.inlineStrings);
-  printRow("strings in a block of their own", footprint.ownStrings);
-  printRow("strings sharing a block (blocks counted once)", footprint.sharedStrings);
-  printRow("numbers in their word", footprint.inlineNumbers);
-  printRow("numbers in a block", footprint.blockNumbers);
-  printRow("true, false, null", footprint.literals);
-  printRow("**document**", footprint.total());
+  printRow("objects: head and one word per member; braces, colons, commas", footprint.objects,
+           unit);
+  printRow("member names: key lists, each once; names in quotes", footprint.memberNames, unit);
+  printRow("arrays: head and one word per element; brackets, commas", footprint.arrays, unit);
+  printRow("strings of up to 7 bytes, in their word", footprint.inlineStrings, unit);
+  printRow("strings in a block of their own", footprint.ownStrings, unit);
+  printRow("strings sharing a block (blocks counted once)", footprint.sharedStrings, unit);
+  printRow("numbers in their word", footprint.inlineNumbers, unit);
+  printRow("numbers in a block", footprint.blockNumbers, unit);
+  printRow("true, false, null", footprint.literals, unit);
+  printRow("**document**", footprint.total(), unit);
   std::printf(
-      "\n%zu distinct key lists. Resident memory grew by %s MB while decoding "
+      "\n%zu distinct key lists. Resident memory grew by %s %s while decoding "
       "(blocks are carved from 2 MiB chunks).\n",
-      footprint.keyLists.count, megabytes(after - before).c_str());
+      footprint.keyLists.count, sizeText(after - before, unit).c_str(), unitName(unit));
   return 0;
 }
 
@@ -90,9 +103,11 @@
 }  // namespace pv
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: json_footprint FILE\n");
+  // A single argument is always the file, whatever its name.
+  const bool exact = argc == 3 && std::string_view(argv[1]) == "--bytes";
+  if (argc != 2 && !exact) {
+    std::fprintf(stderr, "usage: json_footprint [--bytes] FILE\n");
     return 2;
   }
-  return pv::run(argv[1]);
+  return pv::run(argv[argc - 1], exact ? pv::Unit::Bytes : pv::Unit::Megabytes);
 }
